The tests that swap in a fake ffprobe should depend only on that fake. Today only the helper folder is redirected, while the application also looks for ffprobe on PATH. A machine with ffprobe installed can therefore answer the test for a missing executable. If preparing the fake fails, the test also carries on and reports a misleading mismatch. We want these tests to give the same answer whether or not ffprobe is installed, to stop at once when the fake cannot be prepared, and to check the error kind for a failed launch and for non-UTF-8 output.

The fixture isolates only half of what decides which ffprobe runs. `useFakeFFProbe` creates a fresh temporary folder and passes it to `AppPaths::setHelperFolder`, and its comment says that without a script the application then searches a folder that has no ffprobe in it. That is true of the helper folder, but the helper folder is not the only place searched. `AppPaths::ffprobePath` takes the ffprobe in the helper folder, else the first on PATH, and gives the helper folder's path only when neither exists.

`ExecutableMissing` is the test this hurts most. It calls `useFakeFFProbe(nullptr)` and expects the text "ERROR: ffprobe executable not found in app bundle". `WorkingFile::runFFProbe` probably resolves its program through `ffprobePath`, since that function is documented as the media prober the application runs. If so, the test passes only where PATH holds no ffprobe, and nothing in the fixture arranges that.

Take a machine where PATH is `/usr/bin` and `/usr/bin/ffprobe` exists. Under the present lines the helper folder is empty, so the lookup moves on to `/usr/bin/ffprobe`. Probing `ok.mkv` then yields a real report instead of the error text. The `std::get<FFProbeError>` further down would throw as well, because the variant would hold a `QString`. The failure would look like a defect in the probing code, although only the environment differs.

`ExecutableCannotBeStarted` may have the same weakness. Its script is written without the execute permission. If the helper lookup asks for an executable file rather than merely an existing one, an installed ffprobe would step in there too. I have not confirmed which check the lookup uses, so the fixture should make the question irrelevant.

The remedy is to point PATH at the same temporary folder as the helper folder. For the missing case that folder is empty, so the lookup can only end at the helper folder's own path. For a script without the execute permission, PATH offers nothing better than the helper folder does, so the result is again the helper path. With the same `/usr/bin` example, the new lines replace PATH before anything is probed, and `runFFProbe` gets a path where no file exists.

Putting an executable decoy in the helper folder would not help the missing case, because that case needs nothing to be found at all. Skipping the test when ffprobe is installed would remove it from the machines where developers most likely work, since the other probing tests need a real ffprobe. Narrowing PATH keeps the test running everywhere. The stand-in scripts do not suffer from it: they name `/bin/sh` by absolute path and use only `echo`, `printf` and `exit`, which the usual shells have built in.

PATH is state of the whole process, just like the helper folder, so it has to be put back. The fixture object is created anew for each test, so its members can record PATH before the test body touches it. `TearDown` already runs when an assertion has ended a test early, which makes it the right place for the restore. I record separately whether PATH was set, because `qgetenv` returns an empty value both for an empty variable and for an absent one, and the absent case should go back to being absent.

The second weakness is in how the script gets written. The `ASSERT_TRUE` on `file.open` sits in a helper function, and a fatal googletest assertion only returns from the function it stands in. The calling test continues regardless. If the open failed in `OutputThatIsNotUTF8`, the present lines would leave an empty folder behind and the test would go on to compare the wrong error text. The reader would then see a second failure about probing next to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where preparation fails.

The other steps are not checked at all. The results of `file.write` and `file.setPermissions` are dropped, and `file.close` returns nothing. A full disk could leave a truncated script, and a refused permission change could turn a working stand-in into one that cannot be started. I compare the number of bytes written with `std::strlen(script)`, check `flush` before closing, and check the permission change. The file still has to be closed before the run, because the system may refuse to execute a file that is open for writing.

I move this writing into a function of its own, since one test needs an ffprobe in a folder that is not the helper folder. `useFakeFFProbe` keeps its signature and its default argument. As its last step it asserts that `ffprobePath` equals `helperPath("ffprobe")`. That states the precondition of these tests directly, and if the lookup rules change one day, the message will name the path that was really chosen.

The isolation deserves a test that does not rely on what happens to be installed. The new case writes a working ffprobe into a separate folder, makes that folder the whole PATH, and then asks for a missing stand-in. The result must be an error of kind `executableNotFound`. It then puts the installed folder back on PATH and asks for a stand-in without the execute permission, which must give `launchFailed`. With only the helper folder redirected, the first half would run the decoy and receive the text "installed" if the lookup goes the way I expect.

Two of the failure tests also look only at the final text. `ExecutableMissing` already checks `FFProbeError::Kind`, but the launch failure and the undecodable output do not. I add the matching checks there: `launchFailed` with a non-empty `systemDescription`, and `outputNotUTF8`. The description has to be non-empty, because the existing check already requires text after the prefix. Its wording stays unchecked, since it comes from the system.

For the byte 0xFF example, the script prints `\377` and a newline. The probe text stays "ERROR: Failed to read ffprobe output" as before, and the direct call now also has to say `outputNotUTF8`. This separates an undecodable answer from a program that never started, even if someone later rewords the messages. The existing text comparisons remain, because users see those texts.

The last stand-in test, whose script exits with status 3, needs only the guarded call. Its script is written in full or the test stops, so its expectations about merged output and arguments are never compared against a half-prepared fake. None of this requires anything from the application code: the environment functions come from Qt, and both path functions are already public in `AppPaths`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,35 +25,61 @@
     return QStringLiteral(VELTRINE_PROBE_FIXTURES_DIR "/") + QLatin1String(name);
 }
 
-// The helper folder is static state of the whole process, so a test that swaps ffprobe would
+// Writes an "ffprobe" of the given content into `folder`. Every step is checked, because a script
+// that is cut short or has the wrong permissions would fail a test for a reason it does not name.
+void writeFFProbe(const QString& folder, const char* script, bool executable)
+{
+    QFile file(folder + "/ffprobe");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(script), qint64(std::strlen(script)));
+    // Flushed by hand, as close() does not return whether the buffered script was written out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Closing has to come before the run, because the system may refuse to execute a file that is
+    // still open for writing.
+    file.close();
+    // Without the execute permission the file is found but cannot be started, which is a
+    // different error from a missing one.
+    ASSERT_TRUE(file.setPermissions(executable
+                                        ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        : QFile::ReadOwner | QFile::WriteOwner))
+        << file.errorString().toStdString();
+}
+
+// The helper folder and PATH are state of the whole process, so a test that swaps ffprobe would
 // affect those after it.
 class Probing : public ::testing::Test {
 protected:
     // Runs after each test, also when an assertion has ended it early, so a fake ffprobe never
     // stays in place for the next one.
-    void TearDown() override { AppPaths::setHelperFolder(QString()); }
+    void TearDown() override
+    {
+        AppPaths::setHelperFolder(QString());
+        if (m_hadPath)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
 
     // Points the application at a folder with an "ffprobe" of the given
-    // content (none when `script` is null).
+    // content (none when `script` is null). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
     void useFakeFFProbe(const char* script, bool executable = true)
     {
         const QString folder = test::makeTempDir(QStringLiteral("fake-ffprobe"));
-        // Set before the null check on purpose: without a script the application then searches a
-        // folder that has no ffprobe in it.
+        // Both are set without a script too: the application looks in the helper folder first and
+        // then on PATH, where an installed ffprobe would take the place of the missing one.
         AppPaths::setHelperFolder(folder);
-        if (!script)
-            return;
-        QFile file(folder + "/ffprobe");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
-        // Closing writes out the buffered script. It also has to come before the run, because the
-        // system may refuse to execute a file that is still open for writing.
-        file.close();
-        // Without the execute permission the file is found but cannot be started, which is a
-        // different error from a missing one.
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(folder)));
+        if (script) {
+            ASSERT_NO_FATAL_FAILURE(writeFFProbe(folder, script, executable));
+        }
+        ASSERT_EQ(AppPaths::ffprobePath(), AppPaths::helperPath("ffprobe"));
     }
+
+private:
+    // PATH as the test found it. An absent variable is told apart from an empty one.
+    const bool m_hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 // The values each query falls back to when the probe text holds nothing usable. The duration text
@@ -169,9 +197,30 @@
     expectNothingKnown(missing);
 }
 
+// The tests below must not depend on whether the machine has ffprobe installed, so this one puts a
+// working program on PATH and expects the two unusable stand-ins to be met all the same.
+TEST_F(Probing, StandInHidesTheFFProbeOnPATH)
+{
+    const QString installed = test::makeTempDir(QStringLiteral("installed-ffprobe"));
+    ASSERT_NO_FATAL_FAILURE(writeFFProbe(installed, "#!/bin/sh\necho installed\n", true));
+
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(installed)));
+    ASSERT_NO_FATAL_FAILURE(useFakeFFProbe(nullptr));
+    const auto missing = WorkingFile::runFFProbe("/x.mkv", "json");
+    ASSERT_TRUE(std::holds_alternative<FFProbeError>(missing));
+    EXPECT_EQ(std::get<FFProbeError>(missing).kind, FFProbeError::Kind::executableNotFound);
+
+    // The call above has replaced PATH, so the installed program is put back first.
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(installed)));
+    ASSERT_NO_FATAL_FAILURE(useFakeFFProbe("#!/bin/sh\necho never\n", false));
+    const auto unstartable = WorkingFile::runFFProbe("/x.mkv", "json");
+    ASSERT_TRUE(std::holds_alternative<FFProbeError>(unstartable));
+    EXPECT_EQ(std::get<FFProbeError>(unstartable).kind, FFProbeError::Kind::launchFailed);
+}
+
 TEST_F(Probing, ExecutableMissing)
 {
-    useFakeFFProbe(nullptr);
+    ASSERT_NO_FATAL_FAILURE(useFakeFFProbe(nullptr));
     const WorkingFile file(fixture("ok.mkv"));
     EXPECT_EQ(file.ffprobeOutput(), QString("ERROR: ffprobe executable not found in app bundle"));
     expectNothingKnown(file);
@@ -182,22 +231,27 @@
 
 TEST_F(Probing, ExecutableCannotBeStarted)
 {
-    useFakeFFProbe("#!/bin/sh\necho never\n", false);
+    ASSERT_NO_FATAL_FAILURE(useFakeFFProbe("#!/bin/sh\necho never\n", false));
     const WorkingFile file(fixture("ok.mkv"));
     const QString prefix = "ERROR: Failed to run ffprobe: ";
     EXPECT_TRUE(file.ffprobeOutput().startsWith(prefix)) << file.ffprobeOutput().toStdString();
     // The wording comes from the system and may differ, so only the presence of something after
     // the prefix is checked.
     EXPECT_GT(file.ffprobeOutput().size(), prefix.size()) << "the system's description follows";
+    const auto error = std::get<FFProbeError>(WorkingFile::runFFProbe(fixture("ok.mkv"), "json"));
+    EXPECT_EQ(error.kind, FFProbeError::Kind::launchFailed);
+    EXPECT_FALSE(error.systemDescription.isEmpty());
     expectNothingKnown(file);
 }
 
 TEST_F(Probing, OutputThatIsNotUTF8)
 {
     // Octal 377 is the byte 0xFF, which cannot occur in valid UTF-8.
-    useFakeFFProbe("#!/bin/sh\nprintf '\\377\\n'\n");
+    ASSERT_NO_FATAL_FAILURE(useFakeFFProbe("#!/bin/sh\nprintf '\\377\\n'\n"));
     const WorkingFile file(fixture("ok.mkv"));
     EXPECT_EQ(file.ffprobeOutput(), QString("ERROR: Failed to read ffprobe output"));
+    EXPECT_EQ(std::get<FFProbeError>(WorkingFile::runFFProbe(fixture("ok.mkv"), "json")).kind,
+              FFProbeError::Kind::outputNotUTF8);
     expectNothingKnown(file);
 }
 
@@ -205,8 +259,8 @@
 {
     // Merged channels, in order, also when the program fails; no JSON, so the
     // listing run's text is kept.
-    useFakeFFProbe(
-        "#!/bin/sh\necho \"args: $*\"\necho 'to stderr' >&2\nprintf 'caf\\303\\251\\n'\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(useFakeFFProbe(
+        "#!/bin/sh\necho \"args: $*\"\necho 'to stderr' >&2\nprintf 'caf\\303\\251\\n'\nexit 3\n"));
     // The path need not exist, as the script only echoes its arguments. The kept text shows that
     // the listing run passes nothing but the path.
     const WorkingFile file("/movies/a b.mkv");
